In the crop dialog, a selection that is slightly off can only be corrected by drawing it again with the mouse. Let the arrow keys move the current selection one picture pixel at a time, ten with Shift, keeping its shape and size and staying inside the picture, so that exact framing is practical.

At present keyPressEvent treats only Escape specially and passes every other key to handle_global_key. That handler acts on F1, F5 and F11 alone, so an arrow key does nothing in this dialog. The mouse works in view pixels, and when a large photo is fitted into the view, one view pixel covers several picture pixels. A selection that is two or three pixels off is therefore hard to correct by dragging a new one.

ImageView already offers what is needed: selection_rect and selection_shape give the selection in picture pixels, and set_selection puts one back. I prefer to handle the keys in the dialog's keyPressEvent, because other windows use ImageView too and arrow keys there may be expected to do something else. A small helper turns the key event into an offset that is null for any key but the arrows. Escape is still tested first, and an arrow pressed without a selection still goes to handle_global_key as it does now.

The edges need care. If the shifted rectangle were simply handed to set_selection, it could reach past the picture, and since a selection is kept within the picture it would probably be trimmed and lose size. I clamp the top-left corner instead, so the rectangle stops at the edge with its width and height intact. The upper limit is the picture's side minus the selection's side, which is not negative because the selection lies within the picture. Passing the present shape back keeps an ellipse an ellipse.

Take a 1000 by 800 picture with a 300 by 200 selection at x 100, y 50. Today the Right key leaves it at x 100; with the change it moves to x 101, and Shift with Right moves it to x 110. From x 695, Shift with Right would give 705, but the limit is 1000 - 300 = 700, so it stops there, still 300 wide. A test should pin down both step sizes, the stop at an edge with the size unchanged, the preserved ellipse shape, and that an arrow without a selection creates none.

@@ -63,6 +63,16 @@
     return font;
 }
 
+// How far an arrow key moves the selection, in picture pixels: one, or ten with Shift. A null
+// point for any other key.
+QPoint selection_step(const QKeyEvent &event)
+{
+    const int key = event.key();
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    return QPoint((key == Qt::Key_Right) - (key == Qt::Key_Left), (key == Qt::Key_Down) - (key == Qt::Key_Up))
+        * step;
+}
+
 } // namespace
 
 TFormCropMainPhoto::TFormCropMainPhoto(QWidget *parent)
@@ -347,12 +357,22 @@
     accept();
 }
 
-// QDialog's own handling is bypassed, so Enter does not press a default button; keys other than
-// Escape go to the program-wide handler.
+// QDialog's own handling is bypassed, so Enter does not press a default button. Escape closes, the
+// arrows move a selection, and all other keys go to the program-wide handler.
 void TFormCropMainPhoto::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
         reject();
+        return;
+    }
+    const QPoint step = selection_step(*event);
+    if (!step.isNull() && IEV_Auto->has_selection()) {
+        // Stopped at the picture's edges, so the selection keeps its size.
+        const QSize room = IEV_Auto->image().size() - IEV_Auto->selection_rect().size();
+        QRect rect = IEV_Auto->selection_rect();
+        rect.moveTo(std::clamp(rect.x() + step.x(), 0, room.width()),
+                    std::clamp(rect.y() + step.y(), 0, room.height()));
+        IEV_Auto->set_selection(IEV_Auto->selection_shape(), rect);
         return;
     }
     handle_global_key(event->key());
